The question editor saves whatever number stands in the form, even when another question in the table already has it. An operator who types a lower number in add mode, or renumbers a question in modify mode, ends up with two questions under one number, and after a typed number add mode may go on to offer a number that is in use. When the number belongs to another question, the operator should be told so before saving, be offered the next free number, and be able to go back to the form with the typed texts intact. Add mode should go on to a free number after each save. Keeping a loaded question's own number must still work.

Today the number in the form goes almost straight to the table. `edit_pass` runs the form with `check_question_form`, reads `shown_number` from `question_buffers.number`, stops when it is 0, and otherwise calls `save_question`. As its header describes it, `check_question_form` compares each row with its field rule, so it can refuse a number that is out of range but not one that another question holds. Nothing between the form and the save asks the table.

The second half of the problem is `++run->shown_number` at the end of `save_question`. It assumes that the number just saved was the highest. That holds as long as the operator accepts the offered number, but the number row can be edited, so a lower number can be typed. The next offer is then simply that number plus one, whether or not it is free.

Take a table with questions 1, 2, 3 and 5, where the operator in add mode replaces the offered number with 4 to fill the gap. Under the present lines question 4 is saved and `shown_number` becomes 5, so the next form offers 5, and pressing F10 adds a second question 5. Under the new lines 4 joins the known numbers after the save, the search upwards passes over 5, and the next form offers 6.

In modify mode, suppose question 7 is loaded and the operator changes its number to 3. Today the update goes ahead and two questions share number 3. With the change, a prompt says that the number is in use and offers 4. If 4 and 5 are also taken it offers 6, and Enter saves the question under the offered number.

To know which numbers are taken, the obvious tool is a search on the "Number" index. In modify mode that index is also the cursor standing on the loaded question, and the update writes through it. A search for another number would move the cursor, and finding the way back by key is ambiguous when a table already contains duplicates, because the header of `find_exact` does not promise which of several equal keys it lands on. Updating the wrong record would be worse than the fault I am fixing.

I therefore collect the numbers once into a `std::set` by walking the physical index. The table store documents it as index number 0, with a cursor of its own, going through the data file in file order. The named index stays where `load_question_to_modify` left it. The table is opened with `SCREEN_WRITES`, which holds it exclusively, so no other program can add a question while the set is in use.

The moment of collecting matters. The question list that modify mode can go through also deletes questions, so a set read when the table is opened could list numbers that have since become free. Reading it in `edit_pass` after the load avoids that. Add mode reads it in its first pass and, because `save_question` inserts each saved number, does not have to walk the file again in later passes. The cost is one read of every record per run of the editor, which I accept for a table of questions typed by hand.

A loaded question must not collide with itself. `number_taken` lets the number through when it equals the one in `loaded_shown_text`, compared as a number, so leading zeros make no difference. This also lets an operator fix a typo in a question whose number is already duplicated without being forced to renumber it. `number_kept` is still worked out from the final text of the number field, so an unchanged number writes the stored text back as before.

For telling the operator, an error code would be the usual way here, but none of the existing codes means that a number is taken, and a code without an entry in the message table shows only as an unknown error. The text prompt suits the case better anyway. Its label can carry the message, its input can hold the next free number, and it puts the screen back afterwards. One keypress then resolves the conflict in the common case.

I considered asking inside the form's check on the save key, which would keep the focus handling in one place. That would mean running a second input line and changing the number's buffer while the form's own line editors are still active, and I don't want to depend on how they cope with it. Running the prompt after `form_run` has returned, and running the form again if the operator backs out, uses both only as they are documented. The form edits the buffers in place, so every typed text is still there the second time.

The prompt has a few edges of its own. Esc, an empty answer or 0 goes back to the form with the form's number untouched; clearing the number in the form itself still ends the editor without saving. A typed number above `HIGHEST_QUESTION_NUMBER` shows `ERR_NUMBER_LIMIT` and asks again. Another taken number asks again with the next free number above that one. If no free number remains below the limit, the input starts empty instead of offering a number that would be refused.

A record that cannot be read has no number to compare, so the walk skips it. Ending the editor there would stop an operator from working on the sound questions because of one damaged record, which the present pass does not do. When an add fails, the failed number also goes into the set, but `last_pass` is already true by then and no further pass uses it.

Both question tables benefit, because the standard editor and the advanced editor run through `run_question_editor` and differ only in the table description. The signature stays the same. What changes for the operator is the prompt on a taken number and the number offered after a save. `EDIT_RUN` gains a member at its end, so the positional initialiser in `run_question_editor` gets one more empty entry.

A test should fill a table with 1, 2, 3 and 5, add question 4, and check that the next form shows 6. It should also type 3 in add mode, accept the offered number, and check that question 3 is unchanged and the new texts stand under 4's number in a table where 4 is free. For modify mode it should renumber a question onto a taken number, press Esc at the prompt, and find the typed texts still in the form. Finally it should save a loaded question under its own number and confirm that the right record was updated, because that shows that the walk through the file left the named cursor alone.

@@ -1,7 +1,10 @@
 // The question editors: add mode offers the next free number and loops, one
 // question per pass, until Esc; modify mode asks for a number, loads that
-// question into the same form, saves it once and returns.
+// question into the same form, saves it once and returns. Neither saves a
+// question under a number that another question is known to hold: a prompt
+// then asks for a free one.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     std::string loaded_shown_text;
     std::string loaded_stored_text;
     bool number_kept;
+    // The shown numbers of the table's questions, read before the first form
+    // and kept up by every save.
+    std::set<int32_t> taken_numbers;
 };
 
 // The form: the number row, then one row per binding of the table; and the
@@ -150,6 +156,80 @@
     print_centred(0x1F, 1, run->mode == QUESTION_MODIFY ? "MODE: Modify Questions" : "MODE: Add Questions");
     print_centred(0x1F, 2, run->q->quit_hint);
     print_centred(0x1F, 24, ownership_notice);
+}
+
+// Collects the numbers of the table's questions. The walk goes through the
+// physical index, a cursor of its own: in modify mode the named index must
+// stay on the loaded question. A record that cannot be read is passed over.
+void read_taken_numbers(EDIT_RUN* run) {
+    DBINDEX* file_order = run->table->indexes;
+    while (file_order != nullptr && file_order->number != 0) file_order = file_order->next;
+    if (file_order == nullptr) return;
+    const int field_count = run->q->schema->field_count;
+    std::vector<char> record;
+    std::vector<char*> values(static_cast<size_t>(field_count) + 1, nullptr);
+    for (int state = db_first_record(run->table, file_order); state == DB_ON_RECORD;
+         state = db_next_record(run->table, file_order)) {
+        if (read_whole_record(run->table, file_order, &record, &values, field_count) == 1)
+            run->taken_numbers.insert(shown_number_of(run, values));
+    }
+}
+
+// Whether another question has the number; the loaded question may keep its own.
+bool number_taken(const EDIT_RUN* run, int32_t shown) {
+    if (!run->loaded.values.empty() && shown == number_from_text(run->loaded_shown_text.c_str())) return false;
+    return run->taken_numbers.count(shown) != 0;
+}
+
+// The lowest free number above shown; it may lie past HIGHEST_QUESTION_NUMBER.
+int32_t next_free_number(const EDIT_RUN* run, int32_t shown) {
+    do {
+        ++shown;
+    } while (number_taken(run, shown));
+    return shown;
+}
+
+// Asks for a number in place of the form's taken one, offering the next free
+// one: 1 with a free number in the form and the pass. 0, with the form's
+// number unchanged, after Esc or an answer of 0 or none.
+int ask_free_number(EDIT_RUN* run) {
+    int32_t taken = run->shown_number;
+    for (;;) {
+        char answer[field_buffer_size(QUESTION_NUMBER_RULE)] = "";
+        const int32_t offered = next_free_number(run, taken);
+        if (offered <= HIGHEST_QUESTION_NUMBER) number_to_text(offered, answer, sizeof answer);
+        if (text_prompt(0xB0, "Number in use, another:", 0x47, QUESTION_NUMBER_RULE.width,
+                        QUESTION_NUMBER_RULE.char_class, answer) == -1)
+            return 0;
+        const int32_t wanted = number_from_text(answer);
+        if (wanted == 0) return 0;
+        if (wanted > HIGHEST_QUESTION_NUMBER) {
+            show_app_error(ERR_NUMBER_LIMIT);
+            continue;
+        }
+        if (!number_taken(run, wanted)) {
+            run->shown_number = wanted;
+            number_to_text(wanted, question_buffers.number, sizeof question_buffers.number);
+            return 1;
+        }
+        taken = wanted;
+    }
+}
+
+// Runs the form until its question can be saved under the pass's number: 1.
+// 0 when the editor ends without saving.
+int run_question_form(EDIT_RUN* run) {
+    for (;;) {
+        // The check keeps the form open, with everything typed, until every
+        // value passes its rule.
+        if (form_run(0x17, 0x5A, static_cast<int>(run->form.size()), run->form.data(), KEY_F10, KEY_F1,
+                     check_question_form, run->row_rules.data()) == -1)
+            return 0;
+        // Clearing the number (or typing 0) ends the editor without saving.
+        run->shown_number = number_from_text(question_buffers.number);
+        if (run->shown_number == 0) return 0;
+        if (!number_taken(run, run->shown_number) || ask_free_number(run) == 1) return 1;
+    }
 }
 
 // Writes the question of the buffers under the pass's number; 0 when the
@@ -171,7 +251,9 @@
         show_app_error(ERR_QUESTION_ADD);
         run->last_pass = true;
     }
-    ++run->shown_number;
+    // A typed number may stand below others, so the one after it may be taken.
+    run->taken_numbers.insert(run->shown_number);
+    run->shown_number = next_free_number(run, run->shown_number);
     return 1;
 }
 
@@ -185,16 +267,11 @@
     run->loaded.values.clear();
     run->number_kept = false;
     if (run->mode == QUESTION_MODIFY && load_question_to_modify(run) != 1) return 0;
+    // Only now: the list of modify mode may have deleted questions.
+    if (run->taken_numbers.empty()) read_taken_numbers(run);
     draw_form_headings(run);
-    // The check keeps the form open, with everything typed, until every
-    // value passes its rule.
-    if (form_run(0x17, 0x5A, static_cast<int>(run->form.size()), run->form.data(), KEY_F10, KEY_F1,
-                 check_question_form, run->row_rules.data()) == -1)
-        return 0;
+    if (run_question_form(run) != 1) return 0;
     run->number_kept = !run->loaded.values.empty() && run->loaded_shown_text == question_buffers.number;
-    // Clearing the number (or typing 0) ends the editor without saving.
-    run->shown_number = number_from_text(question_buffers.number);
-    if (run->shown_number == 0) return 0;
     if (save_question(run) != 1) return 0;
     clear_question_form();
     return (run->mode == QUESTION_ADD && !run->last_pass) ? 1 : 0;
@@ -203,7 +280,7 @@
 }  // namespace
 
 void run_question_editor(const QUESTION_TABLE& q, QUESTION_MODE mode) {
-    EDIT_RUN run{&q, nullptr, nullptr, mode, false, 0, 0, "1", {}, {}, {}, {}, {}, false};
+    EDIT_RUN run{&q, nullptr, nullptr, mode, false, 0, 0, "1", {}, {}, {}, {}, {}, false, {}};
     build_question_form(&run);
     run.table = open_screen_table(q.schema->name, NUMBER_INDEX, &run.index, SCREEN_WRITES);
     if (run.table == nullptr) return;
